The recording tests run one fixed setup: a PC with its default sound card, and shots saved as scanned. The recorder also promises a silent track, as long as the picture, on a PC without a sound card. It fits frames to its own size too, so `--aspect` should leave a recording alone. Neither promise is tested, and the decoder used by the tests counts audio samples without looking at their values. Please cover recordings made with `--sound none` in the .mkv, .mp4 and .webm containers, including real silence in the lossless one, and an .mp4 recorded with `--aspect`.

The fixture's `record` helper builds a fixed argument list: headless, the magazine, the frame limit, the file to record and the script. A test chooses the file name, the number of frames and the script text, and nothing else. Any promise the recorder makes about another setup is therefore out of reach, unless a test builds its own command line and repeats the helper.

Two such promises matter here. The recorder's interface says that where the card plays nothing, and it names `--sound none`, the track is silent so that sound and picture stay the same length. It also says that each video frame is 640x480, while `--aspect` is described as an option for saved pictures. Both are easy to break: a recorder that writes audio only when the card delivers bytes would leave a cardless PC with an empty or missing track, and a shaping step applied too early would alter the video.

The decoding side has a gap as well. For an audio frame, `decode` adds `nb_samples` to a total and notes the rate and the channel count. Two tracks of the same length give the same `Decoded`, even if one holds zeros and the other holds noise. A test for silence written on top of that could check the length and would have to take the silence on trust.

I start with the helper, which gets one more parameter at the end: a list of further options, empty by default. They go behind the existing arguments, so existing calls produce the same command line as before. A separate helper for cardless runs is the alternative, but it would copy the paths, the parse check and the capture of `err_` for the sake of two words.

For the samples, I add a peak to `Decoded`, expressed as a part of full scale. A yes-or-no silence flag would be enough for the check itself, but a failing test would then say nothing about how loud the unwanted sound is. A peak of 0.00003 suggests a rounding or dither problem, while 0.5 suggests that something is really playing.

The decoders do not share one sample layout. FLAC normally gives 16-bit or 32-bit integers, and the lossy codecs mostly give floats, often with one plane per channel. libswresample could convert everything to one format, but the file does not use that library and the test may not be linked with it. Reading the three packed formats directly, and walking the planes when the format is planar, takes a few lines and needs just libavutil, which the file's frame handling already relies on.

A concrete case shows the difference. Take a 16-bit stereo frame of 4 samples per channel whose values are all zero except for one of -16384. Today the frame adds 4 to `audio_samples`, exactly as an all-zero frame does, and nothing else tells them apart. With the peak, the silent frame gives 0 and the other gives 16384 / 32768, which is 0.5. The interleaved layout means that 8 values are read from one plane; a planar frame has 4 values read from each of two planes.

An unknown sample format needs care, because returning 0 quietly would look like silence and let the test pass for the wrong reason. So that case reports a test failure that names the format number. `decode` computes the peak for every recording with sound, so the existing tests would also show an unexpected format if one ever appeared.

The main cardless test records 300 frames to .mkv, because FLAC is lossless and silence there can be held to exactly 0. It also checks the codec, the rate, the two channels and the length. The length check matters for the silence check too: with no samples at all the peak would still be 0, so the silence means something only once the track is known to be as long as the picture.

For the length I reuse `recorded_seconds`, which runs from the first frame's start to the last frame's end and takes the final interval as the last frame's duration. It divides nothing and assumes no refresh rate, which suits a run whose startup may differ without a card. It does need two frames, so the tests assert the frame count first. Its comment speaks of animations and a lossless recording, so I widen it to cover the sound track and any recording with a frame per retrace.

The tolerance for the lossless file is 1/50 s. One frame lasts about 16.7 ms in the reader's mode, and the container keeps milliseconds, so rounding across the times used can add about 2 ms. That still fits inside 20 ms.

The .mp4 and .webm containers get their own looser test. AAC works in blocks of 1024 samples, about 21 ms at 48 kHz, and both codecs can add priming at the start and padding at the end. I allow 1/10 s there, which covers that padding and still catches a missing track or one that stops early in a run of 120 frames. I do not demand exact zeros from the lossy codecs, because their decoded silence depends on the codec and not on the recorder.

The `--aspect` test compares two .mp4 files byte for byte, since repeated headless recordings are promised to be identical and the comparison then covers sound and picture together. It must also prove that the option took effect, or two identical plain runs would pass. The first shot does that: the DOS prompt is scanned at 720x400, and its 4:3 size is 720x540, so the shaped shot must have that size and match `four_thirds_frame` of the scanned one. Both runs use the same script, so the moment and number of shots do not differ.

I leave two things out. I do not assert that the default setup has a peak above 0, because that depends on when the reader's music starts, which would still have to be checked. I also do not compare pictures between runs with and without a card, since looking for a card probably takes machine time and may shift the program's startup by a few retraces.

@@ -3,6 +3,8 @@
 // moments, sound as long as the picture, and the same bytes on every run.
 // The silent animations (.gif, .webp) keep the pictures exactly, a frame
 // per change, and last as long as the run.
+// A PC without a sound card still records a track, silent and as long as the
+// picture; --aspect shapes the shots and leaves the recording as it is.
 #include "frontend/recorder.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,39 @@
   std::int64_t audio_samples = 0;
   int audio_rate = 0;
   int audio_channels = 0;
+  double audio_peak = 0;  // the loudest sample, as a part of full scale
   std::string video_codec, audio_codec;
 };
 
+template <typename Sample>
+double peak_of(const AVFrame& frame, double full_scale) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int plane_samples = planar ? frame.nb_samples : frame.nb_samples * channels;
+  double peak = 0;
+  for (int p = 0; p < planes; ++p) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[p]);
+    for (int i = 0; i < plane_samples; ++i) peak = std::max(peak, std::abs(double(samples[i])) / full_scale);
+  }
+  return peak;
+}
+
+// The loudest sample of a decoded audio frame, in whichever of the usual
+// formats the decoder gives: 0 only for digital silence.
+double frame_peak(const AVFrame& frame) {
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_S16: return peak_of<std::int16_t>(frame, 32768.0);
+    case AV_SAMPLE_FMT_S32: return peak_of<std::int32_t>(frame, 2147483648.0);
+    case AV_SAMPLE_FMT_FLT: return peak_of<float>(frame, 1.0);
+    default: break;
+  }
+  ADD_FAILURE() << "unexpected sample format " << frame.format;
+  return 0;
+}
+
 // Every frame as 0xAARRGGBB pixels (only their times without pictures),
-// and the count of audio samples.
+// and the count and peak of the audio samples.
 Decoded decode(const std::string& path, bool pictures = true) {
   Decoded out;
   AVFormatContext* format = nullptr;
@@ -94,6 +124,7 @@
         out.audio_samples += frame->nb_samples;
         out.audio_rate = frame->sample_rate;
         out.audio_channels = frame->ch_layout.nb_channels;
+        out.audio_peak = std::max(out.audio_peak, frame_peak(*frame));
       }
     }
   };
@@ -176,11 +207,13 @@
     dir_.write("issue.exe", std::string(bytes.begin(), bytes.end()));
   }
   int record(const std::string& file, MemoryOutput& out, const char* frames = "300",
-             const char* script = "shot:first wait:298 shot:last") {
+             const char* script = "shot:first wait:298 shot:last",
+             const std::vector<std::string_view>& more_options = {}) {
     const std::string issue = (dir_ / "issue.exe").string();
     const std::string video = (dir_ / file).string();
     std::vector<std::string_view> args{"--headless", "--magazine", issue,  "--max-frames", frames,
                                        "--record",   video,        "--script", script};
+    args.insert(args.end(), more_options.begin(), more_options.end());
     ParseResult p = parse_options(args);
     EXPECT_TRUE(p.ok()) << p.error;
     std::ostringstream err;
@@ -248,11 +281,42 @@
   EXPECT_EQ(d.frames.size(), 60u);
 }
 
-// The time from the first frame's start to the last frame's end in the
-// lossless recording of the same run: what an animation must last.
+// The time from the first frame's start to the last frame's end in a
+// recording with a frame per retrace (two or more of them): what its sound
+// must last, and an animation of the same run.
 double recorded_seconds(const Decoded& d) {
   const auto& t = d.frame_seconds;
   return t.back() - t.front() + (t.back() - t[t.size() - 2]);
+}
+
+TEST_F(Record, WithoutASoundCardTheTrackIsSilentAndAsLongAsThePicture) {
+  MemoryOutput out;
+  ASSERT_EQ(record("mute.mkv", out, "300", "wait:1", {"--sound", "none"}), kStatusRunAborted) << err_;
+  const Decoded d = decode((dir_ / "mute.mkv").string(), false);
+  EXPECT_EQ(d.audio_codec, "flac");
+  EXPECT_EQ(d.audio_rate, kRecordRateHz);
+  EXPECT_EQ(d.audio_channels, 2);
+  ASSERT_EQ(d.frame_seconds.size(), 300u);
+  EXPECT_NEAR(double(d.audio_samples) / kRecordRateHz, recorded_seconds(d), 1 / 50.0);
+  // Lossless, so silence is exactly that.
+  EXPECT_EQ(d.audio_peak, 0.0);
+}
+
+TEST_F(Record, LossyContainersKeepTheirTrackWithoutASoundCard) {
+  struct Case {
+    const char* file;
+    const char* codec;
+  };
+  for (const Case& c : {Case{"mute.mp4", "aac"}, Case{"mute.webm", "opus"}}) {
+    MemoryOutput out;
+    ASSERT_EQ(record(c.file, out, "120", "wait:1", {"--sound", "none"}), kStatusRunAborted)
+        << c.file << ": " << err_;
+    const Decoded d = decode((dir_ / c.file).string(), false);
+    EXPECT_EQ(d.audio_codec, c.codec) << c.file;
+    ASSERT_EQ(d.frame_seconds.size(), 120u) << c.file;
+    // These codecs pad the sound to whole blocks of their own at both ends.
+    EXPECT_NEAR(double(d.audio_samples) / kRecordRateHz, recorded_seconds(d), 1 / 10.0) << c.file;
+  }
 }
 
 TEST_F(Record, GifHoldsThePicturesShotSawInTheirOwnColours) {
@@ -307,6 +371,21 @@
 #endif
 }
 
+TEST_F(Record, AspectShapesTheShotsAndNotTheRecording) {
+  MemoryOutput scanned, shaped;
+  ASSERT_EQ(record("scanned.mp4", scanned, "120", "shot:first"), kStatusRunAborted) << err_;
+  ASSERT_EQ(record("shaped.mp4", shaped, "120", "shot:first", {"--aspect"}), kStatusRunAborted) << err_;
+  // The option took hold: the 720x400 prompt is saved as its 4:3 picture.
+  const platform::Frame& shot = shaped.shots.at("first");
+  ASSERT_EQ(shot.width, 720);
+  ASSERT_EQ(shot.height, 540);
+  EXPECT_TRUE(shot.pixels == four_thirds_frame(scanned.shots.at("first")).pixels);
+  // The video is the same file with it and without.
+  const std::string recording = file_bytes(dir_ / "scanned.mp4");
+  EXPECT_GT(recording.size(), 1000u);
+  EXPECT_TRUE(recording == file_bytes(dir_ / "shaped.mp4"));
+}
+
 TEST(RecordOptions, OnlyContainersTheRecorderWrites) {
   for (const char* name : {"x.MKV", "x.webm", "x.gif", "x.WebP"})
     EXPECT_TRUE(parse_options(std::vector<std::string_view>{"--record", name}).ok()) << name;
